`Mp3Frames` returns an empty list when the data at its start offset is an ID3v2 tag, even if intact frames follow the tag. A test that inspects a tagged file therefore has to work out the tag's length itself. `Mp3Frames` should list the frames that follow such a leading tag, with offsets still counted from the start of the data. Results for untagged data must stay the same.

`Mp3Frames` starts its loop directly at `Offset` and expects a frame header there: the first byte must be 0xFF and the top three bits of the second must be set. An ID3v2 tag starts with the letters "ID3", so the first byte is 0x49, the condition fails and the loop breaks on its first pass. The caller gets an empty vector, which looks the same as the result for data without any MP3 audio. That is awkward because tests of the program take the first element of this list, and some of them work with tagged files.

The tag states its own length, so I can step over it exactly. The alternative is to search forward for the next sync pattern, but I don't want that in a checking helper. Tag contents such as a picture can contain bytes that look like a frame header, and a search would also hide junk in front of the audio, which a test should notice. The length calculation goes into a small function next to the bitrate tables, and `Mp3Frames` adds its result to `Offset` once, before the loop.

The size field is easy to misread. It occupies bytes 6 to 9 of the ten-byte tag header, big-endian, with only seven bits used in each byte. It leaves out the header itself and also the optional ten-byte footer, which is announced by bit 0x10 of the flags in byte 5. Take a tag whose size bytes are 0, 0, 2, 1, with the first frame right behind it. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes. At present the loop sees 0x49 at offset 0 and returns no frames. With the change, the loop starts at 267 and the first frame reports 267 as its `Offset`. If the footer flag is set, the start is 277. For data that begins with 0xFF the function returns 0, so the loop starts where it does now.

Malformed input needs no special error path. If fewer than ten bytes remain, or a size byte has its top bit set, the function reports no tag and the loop breaks at the "I" as before. If the stated length runs past the end of the data, the loop condition is false at once and the result is empty, again as today. Only one tag at the starting offset is skipped. A tag after the first frame still ends the walk, and I want the comment at the sync check to say so, since it currently mentions only ID3v1.

A test should put a tag of known size in front of an encoded file and compare the two lists: the count should be equal and each offset should be larger by exactly the tag length. The footer flag and a size that exceeds the data deserve a case each.

@@ -43,6 +43,29 @@
 constexpr int32_t Mpeg2Bitrates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
 // MPEG-2 halves these rates and MPEG-2.5 quarters them, so 44100 also stands for 22050 and 11025.
 constexpr int32_t Mpeg1Rates[4] = {44100, 48000, 32000, -1};
+
+// The length of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr size_t Id3v2HeaderSize = 10;
+
+// The bytes that an ID3v2 tag at Offset takes up, header and footer included; 0 if there is none.
+// The result is what the tag states and may reach past the end of the data.
+size_t Id3v2TagSize(const std::vector<uint8_t>& Bytes, size_t Offset) {
+    if (Offset + Id3v2HeaderSize > Bytes.size())
+        return 0;
+    const uint8_t* p = Bytes.data() + Offset;
+    if (std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // Big-endian, with seven bits in each byte; a set top bit means that this is no valid tag.
+    size_t size = 0;
+    for (size_t i = 6; i < Id3v2HeaderSize; ++i) {
+        if (p[i] & 0x80)
+            return 0;
+        size = size << 7 | p[i];
+    }
+    // The stated size counts neither the header nor the footer, which has a flag of its own.
+    const bool footer = (p[5] & 0x10) != 0;
+    return size + Id3v2HeaderSize * (footer ? 2 : 1);
+}
 
 } // namespace
 
@@ -74,10 +97,14 @@
 
 std::vector<TMp3Frame> Mp3Frames(const std::vector<uint8_t>& Bytes, size_t Offset) {
     std::vector<TMp3Frame> frames;
+    // Steps over a leading tag by its stated length. Searching for the next sync bits instead could
+    // stop inside the tag and would hide junk before the first frame.
+    Offset += Id3v2TagSize(Bytes, Offset);
     while (Offset + 4 <= Bytes.size()) {
         const uint8_t* p = Bytes.data() + Offset;
         // Needs eleven set sync bits and the layer bits for layer III. The "T" of an ID3v1 tag
-        // fails the first test, which ends the walk there.
+        // fails the first test, as does the "I" of an ID3v2 tag after a frame; either ends the
+        // walk there.
         if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0 || ((p[1] >> 1) & 3) != 1)
             break;
         const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
